The update-tick tests for the main toolbar only pin one turn: docked at the left edge, the bar stands upright. Nothing checks the right edge, and nothing checks that an upright bar lies down again after it moves to the top or bottom or is floated. A bar that stayed upright there would go unnoticed. Please cover those cases for the character document's toolbar, including where its entries end up and not just the reported orientation. The remark explaining the third entry's position is also wrong about the first two sharing a row; please correct it.

The left-edge test docks the toolbar with `DockSide::Left`, calls `OnTimer` with `kUpdateTimerId`, and then checks `isVertical()`, the vertical bar width and the top of the third entry. That is one transition, from wherever the bar starts to the left edge. The tick has to handle more than that. `ButtonPanel` treats both the left and the right dock bar as upright, and it treats the top, the bottom and floating as lying.

Two kinds of regression could therefore slip through. The tick could recognise only the left dock bar, so that a bar at the right edge keeps lying in a narrow strip. Or it could turn the bar upright and never turn it back, so that a toolbar dragged from the left edge to the top keeps its entries stacked. The left-edge test would still pass in both cases, because it never docks anywhere else and never docks twice.

The right edge should give the same figures as the left. The bar is docked in the same window with the same character set, so it should need the same two columns. With `kBarThickness` at 42 and `kButtonStep` at 34, the expected vertical width is 76, and the third entry's top is 34 plus `kVerticalSeparatorStep`, which is 7, so 41. I want both tests to make exactly these checks, so I move them into one helper, `expectUpright`, instead of copying the expressions. The left-edge test loses no check this way.

Moving the checks makes me read the remark beside them, and it does not hold. It says two buttons come before the third and share a row. However, `buttons()` returns separators as well as buttons, and an upright bar runs down a column before it starts the next one. If the first two entries were both buttons, the third would start at 68. A top of 41 means one button step and one separator step, so the entries above it are a button and a separator in the same column. The expected value is right and only the explanation is wrong, so I keep the value and rewrite the remark.

Each of these tests also needs the same two actions in the same order: dock first, then tick. I put them in `dockToolbarAndTick`, which returns false without ticking when the layout refuses the side. The caller wraps the call in `ASSERT_TRUE`, so a refused docking ends the test at that point and does not show up later as a confusing orientation failure. This matches what the left-edge test does now, where the assertion on `dock` stands before the `OnTimer` call.

For the way back I use one test that loops over `Top`, `Bottom` and `Floating`. Each round first docks the bar at the left edge, ticks, and asserts that it is upright. Without that step, the second and third rounds would start from a bar that already lies, and they would pass even if the tick did nothing. `SCOPED_TRACE` with the side's number tells which round failed, in the same way as the command test traces its ids.

Checking only `isVertical()` would be weak here, above all for the floating bar. `isVertical()` is false whenever the bar floats, whatever dock bar id it still holds, so it would report a lying bar even if the buttons had never been laid out again. The position of the second entry closes that gap. Lying, it stands beside the first button, so its left is at least `kButtonStep`, 34. Upright, it stands below the first button in the first column, so its left stays well under 34. I use a lower bound because a separator may be drawn a little way into its step, and the exact inset is not what this test is about.

I considered checking the whole lying layout, for instance the number of rows or the position of every entry before and after the round trip. That would tie the test to how much width the layout gives a bar that has just been docked again, which may depend on the docking order of the other panes. The second entry is enough to tell the two orientations apart, and it does not depend on where a long row wraps. I also compare `isFloating()` with the side being tried, so the floating round cannot quietly run on a docked bar.

One assumption still has to be checked: that the main window's pane table lets the toolbar dock at the right and bottom edges. It very probably does, since `ButtonPanel` describes the bar at all four edges. If it does not, the `ASSERT_TRUE` on the docking call says so directly.

The comment at the top of the file says that the toolbar turns to suit its edge, without saying which edge gives which orientation. Now that the tests cover both orientations, I spell that out there. The production code needs no change, because these tests describe behaviour that the toolbar's interface already states.

@@ -1,6 +1,7 @@
 /*
  * Checks what the frame's update timer does to the bars: it copies the enabled state of each
- * command to its button and turns the toolbar to suit the edge it is docked at. The tests call
+ * command to its button and turns the toolbar to suit the edge it is docked at: upright at the
+ * left and right edges, lying at the top, at the bottom and while it floats. The tests call
  * OnTimer themselves, so no real time passes. The document kind has to be set and applied first,
  * because it chooses the buttons the toolbar holds.
  */
@@ -27,6 +28,27 @@
         if (static_cast<int>(button->m_commandId) == id)
             return button.get();
     return nullptr;
+}
+
+// Docks the toolbar at the side and then runs one update tick, because the bar is expected to turn
+// when the timer runs. False, with no tick run, when the layout refuses the side.
+bool dockToolbarAndTick(MainFrame& made, platform::ui::DockSide side)
+{
+    if (!made.panes().getDockLayout()->dock(*made.panes().getButtonPanel()->pane(), side))
+        return false;
+    made.OnTimer(MainFrame::kUpdateTimerId);
+    return true;
+}
+
+// Checks the character set's toolbar as it stands at the left or right edge.
+void expectUpright(const ButtonPanel& toolbar)
+{
+    EXPECT_TRUE(toolbar.isVertical());
+    // The window, 768 pixels high, holds the 34 entries in two columns.
+    EXPECT_EQ(ButtonPanel::kBarThickness + ButtonPanel::kButtonStep, toolbar.barSizes().vertical.width);
+    // The list holds the separators too: a button and a separator stand above the third entry in
+    // the same column, so its top is one step of each down.
+    EXPECT_EQ(ButtonPanel::kButtonStep + ButtonPanel::kVerticalSeparatorStep, toolbar.buttons()[2]->window()->top());
 }
 
 } // namespace
@@ -76,16 +98,37 @@
     services->documentKind = OrvActionDoc::kCharacterDocument;
     made.updateForDocumentKind();
     ButtonPanel& toolbar = *made.panes().getButtonPanel();
-    // Docking comes before the tick because the toolbar is expected to take its upright form when
-    // the timer runs.
-    ASSERT_TRUE(made.panes().getDockLayout()->dock(*toolbar.pane(), platform::ui::DockSide::Left));
-    made.OnTimer(MainFrame::kUpdateTimerId);
-    EXPECT_TRUE(toolbar.isVertical());
-    // The window, 768 pixels high, holds the 34 entries in two columns.
-    EXPECT_EQ(ButtonPanel::kBarThickness + ButtonPanel::kButtonStep, toolbar.barSizes().vertical.width);
-    // Two buttons come before the third, yet its top is only one button step and one separator
-    // step down: the first two share a row.
-    EXPECT_EQ(ButtonPanel::kButtonStep + ButtonPanel::kVerticalSeparatorStep, toolbar.buttons()[2]->window()->top());
+    ASSERT_TRUE(dockToolbarAndTick(made, platform::ui::DockSide::Left));
+    expectUpright(toolbar);
+}
+
+TEST_F(MainFrameTest, TheToolbarStandsUprightAtTheRightEdgeAtTheNextTick)
+{
+    MainFrame& made = makeFrame();
+    services->documentKind = OrvActionDoc::kCharacterDocument;
+    made.updateForDocumentKind();
+    ASSERT_TRUE(dockToolbarAndTick(made, platform::ui::DockSide::Right));
+    expectUpright(*made.panes().getButtonPanel());
+}
+
+TEST_F(MainFrameTest, TheToolbarLiesDownAgainAtTheTickAfterItLeavesTheLeftEdge)
+{
+    using platform::ui::DockSide;
+    MainFrame& made = makeFrame();
+    services->documentKind = OrvActionDoc::kCharacterDocument;
+    made.updateForDocumentKind();
+    const ButtonPanel& toolbar = *made.panes().getButtonPanel();
+    for (const DockSide side : {DockSide::Top, DockSide::Bottom, DockSide::Floating}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // Each round starts from an upright bar, so a tick that turns nothing back is caught.
+        ASSERT_TRUE(dockToolbarAndTick(made, DockSide::Left));
+        ASSERT_TRUE(toolbar.isVertical());
+        ASSERT_TRUE(dockToolbarAndTick(made, side));
+        EXPECT_EQ(side == DockSide::Floating, toolbar.isFloating());
+        EXPECT_FALSE(toolbar.isVertical());
+        // The second entry stands beside the first button again and no longer below it.
+        EXPECT_GE(toolbar.buttons()[1]->window()->left(), ButtonPanel::kButtonStep);
+    }
 }
 
 } // namespace mainframetest
